Joining a record to log runs repeats work when the record fits several runs. For each run with the same start, the ends are compared twice and the record's end time is converted again. The text that identifies alike records is also rebuilt for each fitting run that has no match yet, in each log. None of this depends on the run. Please rework the join so that a record's own part is worked out at most once, and each run with its start is judged once. Matches, lines, shared marks, kept records and unmatched records must come out exactly as they do today.

Take finds the first run with the record's start by lower_bound and then walks the runs with that start twice. The first walk calls Matches on each of them to fill the matching counter. The second walk calls Matches on the same runs again and updates the RunJoin of each run that fits. The counter exists because join.shared has to be set on every fitting run, the first included, and while the first is being updated nobody knows yet whether a second will follow.

Two things in there are recomputed although they belong to the record and not to the run. Matches works out lostBytes on every call, and it converts record.end with TimeKey whenever it gets as far as comparing ends. Kept is called inside the second walk for each fitting run whose matches is still 0, and it starts by building AlikeKey(record). That key is one text of everything the record says except its line and times, so it is by far the heaviest step here. Yet every one of those calls for one record yields the same key and therefore returns the same pointer.

For a record that fits exactly one run in one log this hardly matters. It matters when several runs start in the same millisecond and the record has no end or lost bytes, because it then fits all of them, and when several logs hold a run with the same times. The key is then built once for each newly matched run in each log. The caller that reads the record file hands every record to Take as it is read, so this is the inner path of the whole join.

I move the record's half of the comparison into a small class, CEndRule, which is constructed once per record after the start key. It stores the record's end as a key and a flag saying that any end will do, which is true when the record has no end or when logAccepted is below logGiven. Accepts then compares plain integers. I keep the explicit runEnd != kNoEnd test, although a rule with m_any false always comes from a record that has an end. The test states directly that a run without an end never passes the exact comparison, and it does not rely on TimeKey never producing -1.

Turning an optional end into a key or kNoEnd is now needed for records as well as for runs, so a helper, EndKey, does it for both. The constructor uses it in place of its own conditional expression. That way the sentinel is chosen in one place, and the two sides of the comparison cannot drift apart. The constructor's sort is untouched, so runs are still ordered by start and then by their position in the log.

The second walk goes away once I remember the first fitting run instead of counting ahead. Take holds a pointer to that run's RunJoin for the current log. When another run fits, both the remembered one and the current one are marked shared, and a third or later run marks itself in the same branch. The pointer is reset for each log, because the present counter also starts at zero for each log, and a record that fits one run in each of two logs must not make either of them shared. The pointer is safe to hold, since nothing in the loop resizes m_runs.

The kept pointer is fetched lazily and lives outside the loop over logs. Calling Kept up front would be simpler, but it would store records that match nothing, and it would build the key even when every fitting run already has a record. For the same reason kept cannot double as the matched flag: a record that only reaches runs with earlier matches never asks for it, yet it did match and must not be counted as unmatched. So matched stays and is set from the first pointer.

Take a log with two runs that both start at 14:30:35.120, one ending at 14:30:40.000 and the other at 14:30:41.000. A record on line 7 has that start, an opened log and no end. The present lines call Matches four times and Kept twice, and both runs end up with matches 1, lines[0] 7 and shared true. The new lines call Accepts twice and Kept once, and leave the same values. The second run sets shared on the first through the remembered pointer.

Now a record on line 9 follows, with the same start, the end 14:30:40.000 and no lost bytes. Under the present lines the first run goes to matches 2 with lines 7 and 9, keeps its record and stays shared, while the second run is skipped. The new lines do the same: matches is no longer 0, so Kept is not called at all, and the increment happens only below 2. A third record that fits would leave both the count and the lines alone, which is what std::min gives today.

Tests should pin the results, because the saved work does not show through the class's interface. The useful cases are three runs with one start and a record without an end, where all three must be shared, including the first, and have the same record pointer. Another is the same run in two logs, where both must be joined and neither shared. A last one is a further record for a run that already has two matches, which must leave UnmatchedCount unchanged. The comment at the top names Matches as the judge of the ends, so it has to be reworded along with the code.

@@ -1,12 +1,13 @@
 /*
  * Matches records to log runs by start time and counts how many fit each run. The constructor
- * sorts each log's runs by start, and Take finds the equal starts by binary search, then lets
- * Matches judge the ends. Results are final only after the last Take, as a later record can make a
- * run ambiguous.
+ * sorts each log's runs by start, and Take finds the equal starts by binary search, then judges
+ * each of their ends once, by the record's CEndRule. Results are final only after the last Take,
+ * as a later record can make a run ambiguous.
  */
 #include "report/input/run_join.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/input/run_context_reader.h"
 
@@ -16,12 +17,24 @@
 
 const std::int64_t kNoEnd = -1;
 
-// The caller has already matched the starts. A run without an end fits only a record that has no
-// end or lost bytes.
-bool Matches(const RunContext& record, std::int64_t runEnd) {
-  const bool lostBytes = record.logAccepted < record.logGiven;
-  return !record.end || lostBytes || (runEnd != kNoEnd && TimeKey(*record.end) == runEnd);
-}
+std::int64_t EndKey(const std::optional<LogTime>& end) { return end ? TimeKey(*end) : kNoEnd; }
+
+// The run ends that fit a record, worked out once per record, however many runs share its start.
+class CEndRule {
+ public:
+  explicit CEndRule(const RunContext& record)
+      : m_end(EndKey(record.end)),
+        m_any(!record.end || record.logAccepted < record.logGiven) {}
+  // The caller has already matched the starts. A run without an end fits only a record that has no
+  // end or lost bytes.
+  bool Accepts(std::int64_t runEnd) const {
+    return m_any || (runEnd != kNoEnd && runEnd == m_end);
+  }
+
+ private:
+  std::int64_t m_end;
+  bool m_any;  // the record has no end or lost bytes, so the start alone decides
+};
 
 }  // namespace
 
@@ -32,8 +45,7 @@
     std::size_t r = 0;
     for (const RunRecord& run : logs[l]->runs) {
       if (run.start) {
-        m_runsByStart[l].push_back(
-            {TimeKey(*run.start), run.end ? TimeKey(*run.end) : kNoEnd, r});
+        m_runsByStart[l].push_back({TimeKey(*run.start), EndKey(run.end), r});
       }
       ++r;
     }
@@ -45,6 +57,7 @@
 }
 
 // m_kept and m_shared hold the record, so the returned pointer stays valid as long as the joiner.
+// The key is a text of nearly the whole record, so Take calls this at most once per record.
 const RunContext* CRunJoiner::Kept(const RunContext& record) {
   SharedRunContext& kept = m_kept[AlikeKey(record)];
   if (!kept) {
@@ -61,26 +74,33 @@
 
 void CRunJoiner::Take(RunContext&& record) {
   bool matched = false;
+  // Fetched for the first run that needs it, then given to the others, in any log.
+  const RunContext* kept = nullptr;
   if (record.logOpened) {
     const std::int64_t start = TimeKey(record.start);
+    const CEndRule ends(record);
     for (std::size_t l = 0; l < m_runsByStart.size(); ++l) {
       const std::vector<RunTimes>& runs = m_runsByStart[l];
       auto at = std::lower_bound(runs.begin(), runs.end(), start,
                                  [](const RunTimes& run, std::int64_t key) { return run.start < key; });
-      // Counted before any run is marked, as shared depends on the total within this log.
-      std::size_t matching = 0;
-      for (auto it = at; it != runs.end() && it->start == start; ++it) {
-        matching += Matches(record, it->end) ? 1 : 0;
+      // The first run of this log that the record fits: a further one makes both shared.
+      RunJoin* first = nullptr;
+      for (; at != runs.end() && at->start == start; ++at) {
+        if (!ends.Accepts(at->end)) continue;
+        RunJoin& join = m_runs[l][at->run];
+        if (join.matches == 0) {
+          if (!kept) kept = Kept(record);
+          join.record = kept;
+        }
+        if (join.matches < 2) join.lines[join.matches++] = record.line;
+        if (first) {
+          first->shared = true;
+          join.shared = true;
+        } else {
+          first = &join;
+        }
       }
-      for (; at != runs.end() && at->start == start; ++at) {
-        if (!Matches(record, at->end)) continue;
-        RunJoin& join = m_runs[l][at->run];
-        if (join.matches < 2) join.lines[join.matches] = record.line;
-        if (join.matches == 0) join.record = Kept(record);
-        join.matches = std::min(join.matches + 1, 2);
-        join.shared = join.shared || matching > 1;
-      }
-      matched = matched || matching > 0;
+      matched = matched || first != nullptr;
     }
   }
   if (matched) return;
